The settings store tests count the entries in the settings folder after a save and expect one. The count does not say which file is there, and a failure shows only a number, so a leftover temporary file has to be hunted down by hand. Both checks should state which file they expect and show what they found. There is also no check that a file the user keeps beside the settings file survives saves, or that another program's autostart entry stays when the run value is written and removed. Please cover both cases, since the store works in folders it may share.

The round trip test and the test without a usable temporary folder end in the same way. A loop over `fs::directory_iterator(home_ + "/Orvalde")` increments `entries`, and `EXPECT_EQ(entries, 1)` closes the test. The intent stands in the comment above the first loop: only the settings file remains, with no temporary or lock files. The check itself says less than that comment, because it never looks at a name.

This matters in two ways. Suppose a save leaves `Brisko.ini` and `Brisko.ini.tmp` behind. The present lines compare 2 with 1 and fail, but the output holds only those two numbers, and the home folder is temporary, so there is probably nothing left to inspect afterwards. When the names are compared instead, the same state fails with the set of both names printed beside the expected single name, and the culprit is in the message.

The second way is a wrong pass. Suppose the last close in the round trip test loses the settings file and leaves one stray file in the folder. The count is 1, so that check passes. The check just before it looks for "Style" and expects not to find it, which an empty read of a missing file probably satisfies as well. Comparing against a set that holds exactly `Brisko.ini` closes that hole. The test without a temporary folder is less exposed, because it expects to find `Lang=English` and `Style=Win95` in the file.

I therefore want a small fixture function that returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no particular order, so a vector would need sorting before each comparison. GoogleTest already prints standard containers, so no message has to be built by hand. Keeping the count and adding a separate `fs::exists` check would fix the wrong pass, but the failure output would still be a bare number, and the duplicated loop would stay.

The iterator skips only the dot and dot-dot entries, so hidden files are in the result too. That is important here, since a temporary file may well have a name that starts with a dot. The iterator throws when the folder does not exist, which fails the test at that point. I consider that acceptable, because every folder passed in must exist by then if the store did its job. Neither existing check gets weaker: a set equal to one expected name implies one entry.

With names available, the reverse question becomes easy to ask: does the store leave alone what is not its own? As far as I know, it saves by writing a temporary file and renaming it over the settings file. Code of that kind can also tidy up old leftovers, and a tidy-up that matches too broadly would delete a user's file. I want a test that puts `notes.txt` beside a hand-written settings file and then saves twice, each time through a fresh store on the same home.

The values in that test need some care, because closing a key writes the file only when something under the key has changed. The file starts with `Lang=German`, so I write "English" first and "German" second, which makes both passes real changes. After each close the test looks for the new `Lang=` line in the file, so a save that silently did nothing cannot pass. It then expects the names `Brisko.ini` and `notes.txt` and the unchanged content of the notes. A `SCOPED_TRACE` with the language tells the two passes apart.

The autostart folder deserves the same question even more, because the desktop shares it between programs. I place an `other.desktop` entry there before the store opens the run key. Once the run value is written, the folder should hold `BRZ.desktop` and `other.desktop`. Once it is removed, only `other.desktop` should remain, with its content untouched. I look at the folder after the writing key has gone out of scope, so the test does not depend on whether the entry is written at once or at the close. The removal goes through a second key opened without creation, which is enough because the folder already exists.

One language detail shapes the expected values. A braced list with a comma inside a macro argument is split by the preprocessor unless parentheses enclose it, so I make the two-name sets named constants, while a set of one name can stand directly in `EXPECT_EQ`. A short alias for the set type keeps those lines readable. The function needs the `<set>` header, which I include explicitly instead of relying on another header to bring it in.

I leave the store itself alone. Its interface promises that the whole settings file is replaced atomically and that each run value is one desktop entry, so the new expectations describe what it already undertakes to do. What the tests should pin down is the exact content of both folders: nothing extra after a save, and nothing of anyone else's missing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "hotkeys/BriskoError.h"
@@ -47,6 +48,15 @@
     void writeIni(const std::string& text) {
         fs::create_directories(home_ + "/Orvalde");
         std::ofstream(ini(), std::ios::binary) << text;
+    }
+    using Names = std::set<std::string>;
+    // The names of all entries in a folder, hidden ones included. Comparing names instead of a
+    // count makes a failed check show which file is left over or missing.
+    static Names NamesIn(const std::string& folder) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
     }
     static std::string ErrorOf(const std::function<void()>& f) {
         try {
@@ -107,10 +117,7 @@
     key.close();
     EXPECT_EQ(read(ini()).find("Style"), std::string::npos);
     // Only the settings file remains in its folder: no temporary or lock files.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(home_ + "/Orvalde"))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(home_ + "/Orvalde"), Names{"Brisko.ini"});
 }
 
 TEST_F(IniStore, FreshHomeOpensOnlyWithCreation) {
@@ -276,10 +283,26 @@
     old ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
     EXPECT_NE(read(ini()).find("Lang=English"), std::string::npos);
     EXPECT_NE(read(ini()).find("Style=Win95"), std::string::npos);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(home_ + "/Orvalde"))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(home_ + "/Orvalde"), Names{"Brisko.ini"});
+}
+
+TEST_F(IniStore, OtherFilesInTheSettingsFolderSurviveSaves) {
+    // A save replaces the settings file only; a file the user keeps beside it stays as it is.
+    writeIni("[General]\nLang=German\n");
+    const std::string notes = home_ + "/Orvalde/notes.txt";
+    std::ofstream(notes, std::ios::binary) << "mine\n";
+    const Names expected = {"Brisko.ini", "notes.txt"};
+    // Each value differs from the one in the file, so both passes really save.
+    for (const char* lang : {"English", "German"}) {
+        SCOPED_TRACE(lang);
+        IniSettingsStore store(home_);
+        SettingsKey key = OpenSettingsKey(store);
+        key.write("Lang", lang);
+        key.close();
+        EXPECT_NE(read(ini()).find(std::string("Lang=") + lang), std::string::npos);
+        EXPECT_EQ(NamesIn(home_ + "/Orvalde"), expected);
+        EXPECT_EQ(read(notes), "mine\n");
+    }
 }
 
 TEST_F(IniStore, ChangesByOthersAreSeenAtTheNextOpen) {
@@ -377,6 +400,26 @@
     test.remove(kRunValueName);
     EXPECT_FALSE(fs::exists(desktop));
     EXPECT_FALSE(test.exists(kRunValueName));
+}
+
+TEST_F(IniStore, OtherAutostartEntriesStayWhenTheRunValueChanges) {
+    // The autostart folder is shared with other programs, whose entries are not the store's.
+    const std::string folder = home_ + "/autostart";
+    const std::string foreign = "[Desktop Entry]\nType=Application\nExec=other\n";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/other.desktop", std::ios::binary) << foreign;
+    IniSettingsStore store(home_);
+    {
+        SettingsKey run(store, SettingsRoot::LocalMachine, kRunKeyPath, true);
+        ASSERT_TRUE(run.isOpen());
+        run.write(kRunValueName, "/opt/BRZ -autostart");
+    }
+    const Names both = {"BRZ.desktop", "other.desktop"};
+    EXPECT_EQ(NamesIn(folder), both);
+    SettingsKey run(store, SettingsRoot::LocalMachine, kRunKeyPath, false);
+    run.remove(kRunValueName);
+    EXPECT_EQ(NamesIn(folder), Names{"other.desktop"});
+    EXPECT_EQ(read(folder + "/other.desktop"), foreign);
 }
 
 namespace brisko {
